The run stop tests check a stop request against RunStop itself and against a wrapped pacer, but they do not check endWithStop, which makes the live pacer's own sleeps and waits for a key end on a request. If that wiring broke, closing the window could leave the program blocked in a wait, and these tests would still pass. Please cover it: a request from another thread ends a long sleep and a long wait for a key with its exit code, and without a request a key still ends the wait. Also check that a wake that was set and then cleared is not called.

The header comment describes two groups of tests: sleep tests on the real steady clock and pacer tests around a counting pacer. Neither group covers endWithStop. That function takes a PacerWorld, a RunStop and a KeyInbox, and its contract is that the world's sleeps and waits for a key are cut short by a request and throw RunStopped. The live pacer blocks in those two calls, so this is where a missing connection would hurt a player.

The existing sleep test calls stop.sleepUntil directly. It shows that RunStop can interrupt a sleep, but not that a PacerWorld uses that sleep. The wait for a key goes through other machinery: the request has to reach the KeyInbox through the wake, because the program's thread is blocked there and not in RunStop. A sleep test alone therefore says nothing about the wait.

A blocking test needs a request from a second thread, and the present sleep test builds that by hand with an atomic flag, a thread that yields until the flag is set, and a join. The new tests need the same sequence twice more. I move it into a helper next to stoppedCode, which takes the RunStop, the code to request and the call to run. The sleep test then uses the helper and keeps its expectation of code 7.

The helper sets its flag just before the call starts, as the present test does. The request can therefore land before the call blocks or while it is blocked, and both orders must end in the same exit code. I prefer this to delaying the requester by some milliseconds, because a delay makes the test slower and still guarantees no particular order. The comment on the helper states that either order is possible.

The join also matters for lifetime. A request first becomes visible and then calls the wake, so the waiting thread may already have thrown while the requester is still inside the wake. The helper joins the requester before it returns, so the inbox and the RunStop in the test body outlive that thread. This works because stoppedCode catches RunStopped inside the helper, so the exception does not skip the join.

For the world I add a small function that builds a PacerWorld around an inbox. Its clock is the steady clock and its waitForKey forwards to inbox.waitForEvent. Its sleepUntil returns at once on purpose. If endWithStop stopped replacing that sleep, a real one would block the test for 24 hours, whereas this one returns, stoppedCode gives -1, and the comparison with 7 fails immediately. The optional members of PacerWorld stay empty, which its declaration allows for takeKeys, waitWhileHeld and heldBefore.

Take the sleep case with code 7. The test calls world.sleepUntil with world.now() + 24h while the other thread calls stop.request(7). With the wiring in place the call throws and the helper gives 7. Under the present lines the only comparable input is stop.sleepUntil with the same time, which also gives 7 but never touches a PacerWorld.

The wait case uses exitCodeOfSignal(15), which is 128 + 15 = 143, so it differs from the code in the sleep case. The call is world.waitForKey(24h) on an empty inbox, so no key can end it. After the first result the test waits once more without a new request and again expects 143. KeyInbox documents that an interrupt holds for later waits too, and the program must not be able to block again after it has been told to stop.

The opposite direction needs a check as well, because wiring that always threw would pass both request tests. Without a request, a sleep to world.now() must return normally, which stoppedCode reports as -1. A wait of 1 ms on an empty inbox must return false. After inbox.keyDown with a character key, a wait of 24h must return true, since an event is already there. I then compare inbox.take() with a vector holding that one event, so the test also shows that waiting does not consume the key.

The header says that the wake set by endWithStop stays until stop.setWake(nullptr). A caller relies on this when the inbox is destroyed before the RunStop, since a later request would otherwise call into a dead object. Testing that with a destroyed inbox would only fail reliably under a sanitizer. I test it on RunStop with a counter instead: set a wake, clear it, request 7, and expect the counter to be 0 while throwIfRequested still gives 7. The sleep test already requests without ever setting a wake, so an empty wake is a supported state.

I considered running a whole LivePacer on top of the prepared world. That would bring its pacing and its conversion of ticks to real time into a test about stopping, and a failure would be harder to place. Calling the world's two functions directly checks the promise that endWithStop makes, and what LivePacer does with its world probably belongs in tests of its own.

The remaining changes follow from these. The new code names KeyInbox, PacerWorld and characterKey, so I include the headers that declare them instead of relying on run_stop.h to bring them in. I also include the standard functional header, because stoppedCode and the new helper take a std::function. The header comment has to change too: the tests of a pacer's world also use the steady clock, and the sentence about needing no clock now has to name the StoppingPacer tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stop request, which carries an exit code, surfaces as a RunStopped exception in
  * the thread that runs the program. Each call under test goes through stoppedCode, which turns the
- * exception into a number to compare. The sleep tests use the real steady clock, while the pacer
- * tests wrap a counting pacer and need no clock.
+ * exception into a number to compare. The sleep tests and the tests of a pacer's world use the
+ * real steady clock, while the StoppingPacer tests wrap a counting pacer and need no clock.
  */
 #include "live/run_stop.h"
 
@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
+#include "live/key_inbox.h"
+#include "live/live_pacer.h"
+#include "platform/key_event.h"
 #include "platform/system.h"
 
 namespace vorpax {
@@ -47,6 +51,33 @@
   return -1;
 }
 
+// Runs the call in this thread while another thread requests the stop. The request is let go just
+// before the call starts, so it may land before or during the call; both must end in its code.
+int stoppedCodeWithRequest(RunStop& stop, int requestCode, const std::function<void()>& call) {
+  std::atomic<bool> starting{false};
+  std::thread requester([&] {
+    while (!starting.load())
+      std::this_thread::yield();
+    stop.request(requestCode);
+  });
+  const int code = stoppedCode([&] {
+    starting.store(true);
+    call();
+  });
+  requester.join();
+  return code;
+}
+
+// A pacer's world that waits for keys at the inbox. Its own sleep returns at once, so a sleep that
+// endWithStop failed to replace gives -1 instead of blocking the test.
+PacerWorld worldOf(KeyInbox& inbox) {
+  PacerWorld world;
+  world.now = [] { return std::chrono::steady_clock::now(); };
+  world.sleepUntil = [](PacerTime) {};
+  world.waitForKey = [&inbox](std::chrono::nanoseconds t) { return inbox.waitForEvent(t); };
+  return world;
+}
+
 TEST(RunStop, TheFirstRequestsCodeStaysAndEveryWakeIsCalled) {
   RunStop stop;
   int wakes = 0;
@@ -66,25 +97,24 @@
 // A sleep far into the future ends with the request from another thread.
 TEST(RunStop, ARequestCutsASleepShort) {
   RunStop stop;
-  std::atomic<bool> sleeping{false};
-  std::thread requester([&] {
-    while (!sleeping.load())
-      std::this_thread::yield();
-    stop.request(7);
-  });
-  const int code = stoppedCode([&] {
-    // Set just before the sleep, so the request may land before or during it; both must end in
-    // code 7.
-    sleeping.store(true);
-    stop.sleepUntil(std::chrono::steady_clock::now() + 24h);
-  });
-  requester.join();
+  const int code = stoppedCodeWithRequest(
+      stop, 7, [&] { stop.sleepUntil(std::chrono::steady_clock::now() + 24h); });
   EXPECT_EQ(code, 7);
 }
 
 TEST(RunStop, ASleepWithoutARequestReturns) {
   RunStop stop;
   EXPECT_EQ(stoppedCode([&] { stop.sleepUntil(std::chrono::steady_clock::now()); }), -1);
+}
+
+TEST(RunStop, AClearedWakeIsNotCalled) {
+  RunStop stop;
+  int wakes = 0;
+  stop.setWake([&] { ++wakes; });
+  stop.setWake(nullptr);
+  stop.request(7);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(stoppedCode([&] { stop.throwIfRequested(); }), 7);
 }
 
 TEST(StoppingPacer, PassesCallsOnUntilTheRequestThenThrowsWithoutPassingOn) {
@@ -110,5 +140,37 @@
   EXPECT_EQ(stoppedCode([&] { pacer.idle(0, IdleKind::LineInput); }), 129);
 }
 
+TEST(EndWithStop, ARequestCutsTheWorldsSleepShort) {
+  RunStop stop;
+  KeyInbox inbox;
+  PacerWorld world = worldOf(inbox);
+  endWithStop(world, stop, inbox);
+  EXPECT_EQ(stoppedCodeWithRequest(stop, 7, [&] { world.sleepUntil(world.now() + 24h); }), 7);
+}
+
+// No key ever comes, so only the request can end the wait; a later wait ends the same way.
+TEST(EndWithStop, ARequestCutsTheWaitForAKeyShort) {
+  RunStop stop;
+  KeyInbox inbox;
+  PacerWorld world = worldOf(inbox);
+  endWithStop(world, stop, inbox);
+  const auto wait = [&] { world.waitForKey(24h); };
+  EXPECT_EQ(stoppedCodeWithRequest(stop, exitCodeOfSignal(15), wait), 143);
+  EXPECT_EQ(stoppedCode(wait), 143);
+}
+
+TEST(EndWithStop, WithoutARequestSleepsReturnAndAKeyEndsTheWait) {
+  RunStop stop;
+  KeyInbox inbox;
+  PacerWorld world = worldOf(inbox);
+  endWithStop(world, stop, inbox);
+  EXPECT_EQ(stoppedCode([&] { world.sleepUntil(world.now()); }), -1);
+  EXPECT_FALSE(world.waitForKey(1ms));
+  inbox.keyDown(characterKey(30, 'a'));
+  EXPECT_TRUE(world.waitForKey(24h));
+  // The wait leaves the key in the inbox for the program to take.
+  EXPECT_EQ(inbox.take(), std::vector<KeyEvent>{characterKey(30, 'a')});
+}
+
 }  // namespace
 }  // namespace vorpax
